The preview command can't draw a symbol's size radius circle, although the preview drawing supports it, so a wrong radius goes unnoticed in the PNGs. Add an optional --show-size-radius switch that draws the circle for symbols. Line type previews, and previews without the switch, stay as they are.

runPreview ends in a call to entryPreview whose last argument is the literal false. That parameter is showSizeRadius, and entryPreview draws a symbol's size radius circle when it is set. The drawing support therefore exists, but the command line has no way to reach it: PreviewOptions holds only --entry, -o, --all and --size, and each of those takes a value.

The switch carries no value, so it does not belong in PreviewOptions, where takeOptions would demand one or swallow the next argument. takeOptions has a separate parameter for flags, and TakenOptions::has answers whether one was given, so a second array beside PreviewOptions is enough. I don't want to make the circle the default, because that would change the symbol pictures the command writes today. I use the long name because --size already means the picture's dimensions, and --show-size-radius matches the parameter it sets.

Line types need care. LibraryEntry stores a line type's pattern height in the same sizeRadius slot, so a circle of that radius would mean nothing. entryPreview probably ignores the argument for line types already, but I pass true only when libraryKind is Symbol, so the result does not rest on that. Rejecting the switch for line types would be stricter, but the kind is read here from the loaded library, and a usage error after loading is worse than a switch with no effect.

Today, --show-size-radius placed before a symbol library's name stays in options->rest and probably ends in a usage error from loadNamedLibrary. With the flag taken out, the same arguments reach entryPreview with showSizeRadius true; without it, the argument is still false. A test should compare a symbol with a visible radius with and without the switch, and check that a line type gives identical pictures both ways. How a radius of 0 is drawn is up to entryPreview and still has to be checked. The command's help text is kept in the command table, so it needs its own follow-up to mention the switch.

@@ -16,6 +16,10 @@
 constexpr int MinPreviewSide = 32;
 constexpr int MaxPreviewSide = 4096;
 constexpr std::string_view PreviewOptions[] = {"--entry", "-o", "--all", "--size"};
+// Options without a value. --show-size-radius adds the size radius circle to the previews of
+// symbols; line types have no such radius, so it leaves their previews as they are.
+constexpr std::string_view ShowSizeRadiusOption = "--show-size-radius";
+constexpr std::string_view PreviewFlags[] = {ShowSizeRadiusOption};
 
 // "WxH", each side 32..4096.
 std::optional<QSize> previewSize(const std::string& text) {
@@ -39,7 +43,7 @@
 }  // namespace
 
 int runPreview(std::span<const std::string> args) {
-    const auto options = takeOptions(args, "preview", PreviewOptions);
+    const auto options = takeOptions(args, "preview", PreviewOptions, PreviewFlags);
     if (!options) {
         return exit_code::Usage;
     }
@@ -76,8 +80,13 @@
             // Only the first countEntities entries of the array are passed on as the entry's
             // entities.
             const auto count = size_t(countEntities(entities));
+            // A line type keeps its pattern height in the size radius slot, so the circle is
+            // asked for with symbols only.
+            const bool showSizeRadius =
+                library.libraryKind == LibraryKind::Symbol && options->has(ShowSizeRadiusOption);
             return writePicture(entryPreview(library.libraryKind, library.entry(n),
-                                             std::span(entities.data(), count), size, false),
+                                             std::span(entities.data(), count), size,
+                                             showSizeRadius),
                                 path);
         });
 }
